Which SQLite storage class an attribute type uses is spelled out separately in the column types, in the conversion to SQL, in the preparation of bound values and in both ways of reading a value back. These lists have to agree, yet nothing ties them together, so a new or changed attribute type can easily be missed in one of them. Please have that rule stated once and followed by all of these. Dates and object IDs should also be read straight from the column, as numbers and strings already are. Stored data, column types and the values callers receive must stay exactly as they are.

The mapping between attribute types and SQLite storage classes is currently written out five times. kpStoreSQLType lists the types for INTEGER, REAL and TEXT. kpStoreValueToSQL lists them again with the conversion for each. kpStorePrepareBoundValue repeats the numeric ones for its short paths, and kpStoreValueFromColumn and kpStoreValueFromSQL each have their own list for reading. The comment at the top of the file admits the cost: the two directions and the column types have to change together.

Nothing enforces that agreement. If a type moves to another class in kpStoreSQLType but not in kpStoreValueToSQL, the program still compiles, and SQLite will usually accept the mismatched value. The `default` labels in kpStoreSQLType, kpStorePrepareBoundValue and kpStoreValueFromColumn make this worse, because an attribute type forgotten there silently takes the fallback.

The lists have already drifted in a harmless way. kpStorePrepareBoundValue has a short path for a QDateTime held by a Date attribute, but kpStoreValueFromColumn has none for reading a date. A date therefore falls to `default`, is wrapped in a QVariant by kpStoreColumnSQL, and is unwrapped again by kpStoreValueFromSQL. An ObjectID text takes the same detour, although String, which is read identically, does not. Results are correct in both cases, only less direct.

I want one function, kpStoreFormOf, that maps an attribute to one of four forms: Integer, Real, Text or Blob. The five places then switch on the form and look at the exact attribute type only where types within one form really differ. Its switch names every KPAttributeType value and has no `default`, so a compiler with the usual switch warning points at it when the enumeration grows. For the storage class, that is the one place where such a warning is useful.

The alternative would be a table of function pointers per attribute type, covering column type, writing and reading. That is too heavy here. Transformables depend on the transformable kind as well as on the type, and the prepared path depends on the type the value is held as. A table would still need branches inside its entries, and the short paths would gain an indirect call. A small enumeration keeps the code in the switch style the file already has.

On the read side, the differences within a form are few. An integer becomes a bool for Boolean, a qlonglong for Integer64 and an int for the two narrow types. A real becomes a date for Date and stays a double otherwise. I put these two rules in kpStoreIntegerFromSQL and kpStoreRealFromSQL, which take the plain number. kpStoreValueFromSQL calls them after converting its QVariant, and kpStoreValueFromColumn calls them on what SQLite returns, so the short path and the general path cannot give different types.

Take a Date attribute whose REAL column holds 1.5. Today kpStoreValueFromColumn finds no case for Date, so the 1.5 goes through a QVariant before kpStoreValueFromSQL computes llround(1.5 * 1000.0) + 978307200000 = 978307201500 milliseconds, which is 2001-01-01 00:00:01.500 UTC. With the change, the column is SQLITE_FLOAT and the form is Real, so kpStoreRealFromSQL receives 1.5 directly and does the same arithmetic. The date and its UTC zone are the same. The rounding and the shared zone object move along with their reasons.

A column whose storage class is not the expected one must keep using the general path. If a Double attribute meets an SQLITE_INTEGER column holding 3, the Real case sees that the class is not SQLITE_FLOAT and breaks, kpStoreColumnSQL returns a qlonglong, and kpStoreValueFromSQL turns it into 3.0 through toDouble. That holds before and after. Blob attributes keep falling to `default` in kpStoreValueFromColumn, since decoding a property list costs far more than one QVariant around the bytes.

Writing needs more care, because types that share a form do not share every rule. In kpStoreValueToSQL, String and ObjectID both become Text, but only ObjectID turns a KPManagedObjectID into the text of its URI. A String attribute given such a value gets whatever toString makes of it today. If I merged the cases carelessly, that attribute would start storing a URI. The condition therefore also has to test for KPAttributeType::ObjectID, which keeps the present result for String.

The same applies to reals in kpStorePrepareBoundValue. Date and Double now share a case, but a QMetaType::Double held by a Date attribute must not be bound as it stands, because today it leaves the switch and goes through kpStoreValueToSQL and toDateTime. So the double path excludes Date, and the QDateTime path requires it. A QDateTime held by a Double attribute likewise keeps going to the general conversion. The integer path needs no extra test, since its four types already take the same three held types.

For Blob, BinaryData is split off first in both directions: its bytes are written and read as they are, while Transformable and Undefined go through the property list. The property-list code that follows the case label stays in place, as it already handles the transformable kinds. Moving it out would only enlarge the change without removing a repetition.

kpStoreSQLType becomes three forms plus its existing `default` for BLOB. The column type strings must not change, since kpStoreSQLType supplies the column definitions when the store creates its tables. Date stays REAL and ObjectID stays TEXT, as now. The comment at the top of the file needs a new last sentence, because the storage class is now decided in one function and only the conversions within a class still have to match each other.

A test should pin the mapping per attribute type: the column type, the storage class written by both kpStoreBindSQL and kpStoreBindPrepared, and the type and value read back. The useful read cases are Integer16 and Integer64 with the same number, where the first gives an int and the second a qlonglong, and Boolean with 0 and 1. For dates I would take one with milliseconds and one before 2001, whose stored value is negative.

It should also compare kpStoreValueFromColumn with kpStoreValueFromSQL applied to kpStoreColumnSQL, both for the expected class and for a mismatched one such as an integer under a Double attribute. Two guards deserve their own cases: a double held by a Date attribute must prepare to the same bound value as its general conversion, and a KPManagedObjectID must produce a URI only under an ObjectID attribute. All of these should hold for the present code too, which is what I want from a rewrite that leaves stored data alone.

@@ -5,8 +5,8 @@
  * either bound at once or prepared first and bound later. Prepared texts and blobs live in
  * KPStoreBoundBytes, so that object must outlast the use of the statements bound from it. On the
  * way out, a column is read by its storage class and kpStoreValueFromSQL rebuilds the attribute's
- * type. The two directions and the column types of kpStoreSQLType have to change together, since
- * each relies on the forms the others use.
+ * type. Both directions and the column types of kpStoreSQLType take an attribute's storage class
+ * from kpStoreFormOf; what one direction makes within that class, the other has to read back.
  */
 #include "platform/store/KPStoreValueMapping.h"
 
@@ -40,6 +40,62 @@
 static double kpStoreDateToSQL(const QDateTime& date)
 {
     return double(date.toMSecsSinceEpoch() - kStoreReferenceDateMSecs) / 1000.0;
+}
+
+namespace {
+// The storage classes an attribute's values can have in the file.
+enum class KPStoreForm { Integer, Real, Text, Blob };
+}
+
+// The one place that says which attribute type has which storage class. There is no default label,
+// so that the compiler can point here when a type is added.
+static KPStoreForm kpStoreFormOf(const KPAttributeDescription* a)
+{
+    switch (a->attributeType()) {
+    case KPAttributeType::Integer16:
+    case KPAttributeType::Integer32:
+    case KPAttributeType::Integer64:
+    case KPAttributeType::Boolean:
+        return KPStoreForm::Integer;
+    case KPAttributeType::Decimal:
+    case KPAttributeType::Double:
+    case KPAttributeType::Float:
+    case KPAttributeType::Date:
+        return KPStoreForm::Real;
+    case KPAttributeType::String:
+    case KPAttributeType::ObjectID:
+        return KPStoreForm::Text;
+    case KPAttributeType::BinaryData:
+    case KPAttributeType::Transformable:
+    case KPAttributeType::Undefined:
+        break;
+    }
+    return KPStoreForm::Blob;
+}
+
+// The value of an attribute of the Integer form, from the stored integer.
+static QVariant kpStoreIntegerFromSQL(const KPAttributeDescription* a, qint64 n)
+{
+    if (a->attributeType() == KPAttributeType::Boolean)
+        return n != 0;
+    if (a->attributeType() == KPAttributeType::Integer64)
+        return qlonglong(n);
+    // Both narrow types are handed out as int, the type kpStoreCoerceValue gives them too. The
+    // cast does not check the range; that happens in kpStoreCoerceValue.
+    return int(n);
+}
+
+// The value of an attribute of the Real form, from the stored real.
+static QVariant kpStoreRealFromSQL(const KPAttributeDescription* a, double d)
+{
+    if (a->attributeType() != KPAttributeType::Date)
+        return d;
+    // One zone for every date read (each QTimeZone::utc() builds its zone anew).
+    static const QTimeZone kStoreReadZone = QTimeZone::utc();
+    // Rounding is needed because the stored fraction is rarely exact: 1.005 * 1000.0 comes out
+    // just under 1005, and plain truncation would lose a millisecond. With llround the offset
+    // is 1005, the one that was written.
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(d * 1000.0)) + kStoreReferenceDateMSecs, kStoreReadZone);
 }
 
 // The SQL-form value types bound as integers.
@@ -178,11 +234,8 @@
     }
     // Numbers and dates held in their attribute's own form take their SQL form directly (what
     // kpStoreValueToSQL gives them, without a value in between).
-    switch (a->attributeType()) {
-    case KPAttributeType::Integer16:
-    case KPAttributeType::Integer32:
-    case KPAttributeType::Integer64:
-    case KPAttributeType::Boolean:
+    switch (kpStoreFormOf(a)) {
+    case KPStoreForm::Integer:
         // Other types, such as a number held as text, leave the switch and are converted by
         // kpStoreValueToSQL below.
         if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Bool) {
@@ -192,18 +245,14 @@
             return true;
         }
         break;
-    case KPAttributeType::Decimal:
-    case KPAttributeType::Double:
-    case KPAttributeType::Float:
-        if (value.typeId() == QMetaType::Double) {
+    case KPStoreForm::Real:
+        if (a->attributeType() != KPAttributeType::Date && value.typeId() == QMetaType::Double) {
             out = KPStoreBoundValue();
             out.kind = KPStoreBoundValue::Real;
             out.real = *static_cast<const double*>(value.constData());
             return true;
         }
-        break;
-    case KPAttributeType::Date:
-        if (value.typeId() == QMetaType::QDateTime) {
+        if (a->attributeType() == KPAttributeType::Date && value.typeId() == QMetaType::QDateTime) {
             out = KPStoreBoundValue();
             out.kind = KPStoreBoundValue::Real;
             out.real = kpStoreDateToSQL(*static_cast<const QDateTime*>(value.constData()));
@@ -295,31 +344,18 @@
 // attribute becomes 3.0 there, and a NULL becomes an invalid QVariant.
 QVariant kpStoreValueFromColumn(const KPAttributeDescription* a, sqlite3_stmt* s, int col, int columnType)
 {
-    switch (a->attributeType()) {
-    case KPAttributeType::String:
+    switch (kpStoreFormOf(a)) {
+    case KPStoreForm::Text:
         if (columnType == SQLITE_TEXT)
             return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, col)), sqlite3_column_bytes(s, col));
         break;
-    case KPAttributeType::Integer16:
-    case KPAttributeType::Integer32:
-        // Both narrow types are handed out as int, the type kpStoreCoerceValue gives them too. The
-        // cast does not check the range; that happens in kpStoreCoerceValue.
+    case KPStoreForm::Integer:
         if (columnType == SQLITE_INTEGER)
-            return int(sqlite3_column_int64(s, col));
+            return kpStoreIntegerFromSQL(a, sqlite3_column_int64(s, col));
         break;
-    case KPAttributeType::Integer64:
-        if (columnType == SQLITE_INTEGER)
-            return qlonglong(sqlite3_column_int64(s, col));
-        break;
-    case KPAttributeType::Boolean:
-        if (columnType == SQLITE_INTEGER)
-            return sqlite3_column_int64(s, col) != 0;
-        break;
-    case KPAttributeType::Decimal:
-    case KPAttributeType::Double:
-    case KPAttributeType::Float:
+    case KPStoreForm::Real:
         if (columnType == SQLITE_FLOAT)
-            return sqlite3_column_double(s, col);
+            return kpStoreRealFromSQL(a, sqlite3_column_double(s, col));
         break;
     default:
         break;
@@ -335,30 +371,20 @@
     // into NULL; null values of other types are.
     if (!v.isValid() || kpIsNull(v) || (v.isNull() && v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray))
         return {};
-    switch (a->attributeType()) {
-    case KPAttributeType::Integer16:
-    case KPAttributeType::Integer32:
-    case KPAttributeType::Integer64:
-    case KPAttributeType::Boolean:
+    switch (kpStoreFormOf(a)) {
+    case KPStoreForm::Integer:
         return qlonglong(v.toLongLong());
-    case KPAttributeType::Decimal:
-    case KPAttributeType::Double:
-    case KPAttributeType::Float:
-        return v.toDouble();
-    case KPAttributeType::String:
-        return v.toString();
-    case KPAttributeType::Date:
-        return kpStoreDateToSQL(v.toDateTime());
-    case KPAttributeType::BinaryData:
-        return v.toByteArray();
-    case KPAttributeType::ObjectID:
+    case KPStoreForm::Real:
+        return a->attributeType() == KPAttributeType::Date ? kpStoreDateToSQL(v.toDateTime()) : v.toDouble();
+    case KPStoreForm::Text:
         // An object ID is stored as the text of its URI. Reading gives back that text, not a
         // KPManagedObjectID.
-        if (v.metaType() == QMetaType::fromType<KPManagedObjectID>())
+        if (a->attributeType() == KPAttributeType::ObjectID && v.metaType() == QMetaType::fromType<KPManagedObjectID>())
             return v.value<KPManagedObjectID>().URIRepresentation().toString();
         return v.toString();
-    case KPAttributeType::Transformable:
-    case KPAttributeType::Undefined: {
+    case KPStoreForm::Blob: {
+        if (a->attributeType() == KPAttributeType::BinaryData)
+            return v.toByteArray();
         // Plain property-list values only: nothing is ever archived by class name.
         QVariant plain = v;
         // The value's own type decides here, not the attribute's kind, so an attributed string is
@@ -385,35 +411,16 @@
 {
     if (!v.isValid())
         return {};
-    switch (a->attributeType()) {
-    case KPAttributeType::Integer16:
-    case KPAttributeType::Integer32:
-        return int(v.toLongLong());
-    case KPAttributeType::Integer64:
-        return qlonglong(v.toLongLong());
-    case KPAttributeType::Boolean:
-        return v.toLongLong() != 0;
-    case KPAttributeType::Decimal:
-    case KPAttributeType::Double:
-    case KPAttributeType::Float:
-        return v.toDouble();
-    case KPAttributeType::String:
+    switch (kpStoreFormOf(a)) {
+    case KPStoreForm::Integer:
+        return kpStoreIntegerFromSQL(a, v.toLongLong());
+    case KPStoreForm::Real:
+        return kpStoreRealFromSQL(a, v.toDouble());
+    case KPStoreForm::Text:
         return v.toString();
-    case KPAttributeType::Date: {
-        // One zone for every date read (each QTimeZone::utc() builds its zone anew).
-        static const QTimeZone kStoreReadZone = QTimeZone::utc();
-        // Rounding is needed because the stored fraction is rarely exact: 1.005 * 1000.0 comes out
-        // just under 1005, and plain truncation would lose a millisecond. With llround the offset
-        // is 1005, the one that was written.
-        return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(v.toDouble() * 1000.0)) + kStoreReferenceDateMSecs,
-                                              kStoreReadZone);
-    }
-    case KPAttributeType::BinaryData:
-        return v.toByteArray();
-    case KPAttributeType::ObjectID:
-        return v.toString();
-    case KPAttributeType::Transformable:
-    case KPAttributeType::Undefined: {
+    case KPStoreForm::Blob: {
+        if (a->attributeType() == KPAttributeType::BinaryData)
+            return v.toByteArray();
         const QVariant plain = kpPropertyListFromData(v.toByteArray());
         // If the stored property list is not that of an attributed string, the plain value is
         // returned at the end of this case rather than nothing.
@@ -435,19 +442,12 @@
 // are stored as seconds with a fraction, and the property-list types share BLOB with binary data.
 QString kpStoreSQLType(const KPAttributeDescription* a)
 {
-    switch (a->attributeType()) {
-    case KPAttributeType::Integer16:
-    case KPAttributeType::Integer32:
-    case KPAttributeType::Integer64:
-    case KPAttributeType::Boolean:
+    switch (kpStoreFormOf(a)) {
+    case KPStoreForm::Integer:
         return QStringLiteral("INTEGER");
-    case KPAttributeType::Decimal:
-    case KPAttributeType::Double:
-    case KPAttributeType::Float:
-    case KPAttributeType::Date:
+    case KPStoreForm::Real:
         return QStringLiteral("REAL");
-    case KPAttributeType::String:
-    case KPAttributeType::ObjectID:
+    case KPStoreForm::Text:
         return QStringLiteral("TEXT");
     default:
         return QStringLiteral("BLOB");
